The settings window tests start the window on many stored values, but the load cases read nothing back after the window closes. A choice made in the gap, serial port, replacement, hardness, delay, keying mode or language menu could therefore be saved wrongly or into the wrong column, and the load cases would still pass. Add tests in which a user picks items from these menus. They should check that the picked items are ticked, that closing the window stores the matching values, and that the next start ticks the same items again. The existing checks must keep their strength.

The load loop runs one direction of the settings mapping. After `finish()` it goes straight to the statements that delete both settings rows and insert the shipped ones again. The comment above `finish()` says that finishing writes the controls back to the tables, yet nothing looks at what was written before the row is thrown away. Whatever the window saved in that iteration is lost without a check.

A concrete input shows the effect. Suppose the stored row has `WortabstandID = 0` and the user picks `Gruppenabstand5`. If the program went on writing 0, or wrote 5 into `KA` instead, the load loop would not notice, because it never triggers an item and never runs a SELECT after `finish()`. With the new cases, the same choice has to leave 5 in `WortabstandID`, and 0 fails with the column name in the message.

The test further down, which pairs columns with integers, does read values back, but it does so for a single run with one set of choices. I could push more menu triggers into that run. That would make one long test longer, and it could hold only one choice per exclusive menu. A gap menu needs at least a choice away from normal and a choice back to normal, so a table of small cases fits better and also matches how the load direction is already tested.

Each menu case names the columns to stage, the items to trigger, the items that must be ticked afterwards, and the values the row must hold. I stage the starting values instead of relying on the shipped row. The reason is that DSR, CTS, RTS and the four replacement items are toggles, so the result of triggering one depends on where it started. Staging also makes every expected value differ from the stored one, so a window that merely writes back what it loaded cannot pass.

The serial case is a good example of the toggles. It starts from `COM = 1, DSR = 0, CTS = 1, RTS = 0` and triggers `COM7`, `DSR`, `CTS` and `RTS` once each. The ticked items must then read `COM7|DSR|RTS`, and the row must hold 7, 1, 0 and 1. One case thus covers switching a line on and switching one off. The replacement case does the same with two items going off and two going on.

The ticks are compared as one joined string. A list of booleans would do the same job, but a failure would then print positions that somebody has to count. With the joined names, a failure shows directly which item is ticked and should not be, or the reverse. The order follows the order of the items in the case, so the expected text can be written down by hand.

I check the saved row and then start the window a second time, because neither check replaces the other. A second start alone would miss a symmetric mistake: if saving and loading both exchanged `WortabstandID` and `KA`, the ticks would come back correctly while the database held the wrong columns. The column check alone would not show that a value written by a menu choice is understood again at the next start. Together they cover the whole way from the click to the next session.

The way back to the middle and normal items deserves its own case. `Gruppenabstand0` and `Wortabstand0` must store 0, `Mittel` must store 5, `VerzoegerungMittel` must store 2 and `Deutsch` must store 1. The header of the menu says that a hardness or delay without an item of its own checks the middle item, so a tick on `Mittel` alone does not prove that 5 was stored. Reading the column settles that.

For the triggers I use `action()` with the object name and not the members of `MainMenu`. The same name then serves to trigger the item and to read its tick through `ticked()`, so a case needs one list for both. It also keeps the table free of pointers into a window that exists only between `start()` and `finish()`. The actions of the second window are different objects, and looking them up again by name is exactly what the check after the restart needs.

The restore of the shipped rows now has two users, so it moves into the fixture as `restoreShippedRows()`. The SQL stays as it is: delete both rows, attach the database from `pristine-data`, insert from it. The reason given in the comment, that the staged copy may have been changed by a person trying the program, moves with it. The ATTACH already runs once per load case, so calling it from a second loop asks nothing new of `dir.execute`.

I considered making every case a test of its own with its own program directory, which would make the restore unnecessary. That would change the names under which the load cases run, and it would set up a directory, with its database copies, for every row. It would also not close the gap in the save direction by itself. Sharing the existing restore is the smaller step, and it keeps the load cases exactly as they are.

Reading columns back is shared too. The anonymous struct with `column` and `value` becomes `StoredValue` in the fixture, and the loop that compares each column becomes `expectStored()`. The comparison is the same `dir.integer` call on the same SELECT, still with the column name streamed into the failure. The long run further down the file therefore loses none of its checks, from `Volume` 17 down to `ZufallstextIndex` 0.

Starting the window twice per case should be safe for the serial ports. The fixture hands the window ten fake devices on each start, so choosing port 7 does not touch the machine, and the load loop already starts many windows one after another on the same fixture. The language case picks `English` from a German start, which changes captions but not object names, so looking up `English` after the restart still works.

The new test has to pin down three things for every case: the ticks right after the choice, the integers in `voreinstellungen` after `finish()`, and the same ticks after the next `start()`. The message on the last check says that it belongs to the next start, because otherwise two identical comparisons in one case would be hard to tell apart. The case name comes from `SCOPED_TRACE`, as in the load loop. The class comment also has to mention the second table, since it describes how the tests are built.

@@ -18,6 +18,8 @@
 #include <QTabBar>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace dittaro::test {
 namespace {
@@ -26,9 +28,10 @@
 // to the voreinstellungen and kochtrainer tables when it finishes, and leaves the settings
 // unchanged when it starts and finishes with no change in between. SettingsWindowTest adds short
 // readers on top of WindowTest's find and action lookups, so each check can read line edits,
-// buttons, menu actions, sliders, labels and status fields by object name. The load test runs a
-// table of cases. Each case edits the staged database, starts the window, checks it, finishes, and
-// then restores the shipped rows. The other tests either drive the controls and read single
+// buttons, menu actions, sliders, labels and status fields by object name. The load test and the
+// menu test each run a table of cases. Each case edits the staged database, starts the window,
+// checks it, finishes, and then restores the shipped rows; a menu case also reads the saved
+// columns and starts a second time. The other tests either drive the controls and read single
 // columns back with dir.integer, or compare whole settingsDump strings taken before and after.
 class SettingsWindowTest : public WindowTest {
 public:
@@ -45,6 +48,45 @@
     // Returns the text of one status bar field, chosen by its index; the cases read field 8 for
     // the Koch level and field 4 for the speed.
     QString status(int field) { return window().parts().status->text(field); }
+    // Returns the names of those of the given menu items that are ticked, joined with '|', so a
+    // failure prints the items themselves.
+    QString tickedAmong(const std::vector<const char*>& items) {
+        QStringList names;
+        for (const char* item : items) {
+            if (ticked(item)) {
+                names << QString::fromLatin1(item);
+            }
+        }
+        return names.join(QLatin1Char('|'));
+    }
+
+    // A column of voreinstellungen and the integer it must hold.
+    struct StoredValue {
+        const char* column;
+        long long value;
+    };
+    void expectStored(const std::vector<StoredValue>& values) {
+        for (const StoredValue& v : values) {
+            // Streams the column name, so a failure says which setting came back wrong.
+            EXPECT_EQ(dir.integer(std::string("SELECT ") + v.column + " FROM voreinstellungen"),
+                      v.value)
+                << v.column;
+        }
+    }
+
+    // Back to the shipped rows for the next case: from the databases as built, not the staged
+    // copy a person may have changed while trying the program.
+    void restoreShippedRows() {
+        dir.execute("DELETE FROM kochtrainer; DELETE FROM voreinstellungen;");
+        // The DELETE just before this empties both tables, so these INSERTs add the shipped rows
+        // once instead of duplicating them.
+        dir.execute(
+            "ATTACH DATABASE '" +
+            (std::filesystem::path(DITTARO_BINARY_DIR) / "pristine-data/Dittaro_Data.sqlite")
+                .string() +
+            "' AS shipped; INSERT INTO kochtrainer SELECT * FROM shipped.kochtrainer; "
+            "INSERT INTO voreinstellungen SELECT * FROM shipped.voreinstellungen;");
+    }
 };
 
 // One row of the load table: the columns to change, the table they live in, and the checks to run
@@ -278,17 +320,55 @@
         // Finish writes the controls back to the tables. Without the restore below, the next case
         // would start from this case's values.
         finish();
-        // Back to the shipped row for the next case: from the databases as built, not the staged
-        // copy a person may have changed while trying the program.
-        dir.execute("DELETE FROM kochtrainer; DELETE FROM voreinstellungen;");
-        // The DELETE just before this empties both tables, so these INSERTs add the shipped rows
-        // once instead of duplicating them.
-        dir.execute(
-            "ATTACH DATABASE '" +
-            (std::filesystem::path(DITTARO_BINARY_DIR) / "pristine-data/Dittaro_Data.sqlite")
-                .string() +
-            "' AS shipped; INSERT INTO kochtrainer SELECT * FROM shipped.kochtrainer; "
-            "INSERT INTO voreinstellungen SELECT * FROM shipped.voreinstellungen;");
+        restoreShippedRows();
+    }
+}
+
+// One row of the menu table. The staged values differ from the stored ones expected at the end,
+// so a window that only writes back what it loaded fails.
+struct MenuCase {
+    const char* name;
+    const char* assignments;        // "UPDATE voreinstellungen SET " + this
+    std::vector<const char*> items; // triggered once each, in this order
+    const char* ticked;             // those of the items that are ticked afterwards
+    std::vector<SettingsWindowTest::StoredValue> stored;
+};
+
+const MenuCase kMenuCases[] = {
+    {"gaps", "WortabstandID = 0, KA = 0", {"Gruppenabstand5", "Wortabstand12"},
+     "Gruppenabstand5|Wortabstand12", {{"WortabstandID", 5}, {"KA", 12}}},
+    {"serial port and lines", "COM = 1, DSR = 0, CTS = 1, RTS = 0", {"COM7", "DSR", "CTS", "RTS"},
+     "COM7|DSR|RTS", {{"COM", 7}, {"DSR", 1}, {"CTS", 0}, {"RTS", 1}}},
+    {"replacements", "Umlaute = 1, Akzente = 0, CH = 0, SZ = 1", {"Umlaute", "Akzente", "CH", "SZ"},
+     "Akzente|CH", {{"Umlaute", 0}, {"Akzente", 1}, {"CH", 1}, {"SZ", 0}}},
+    {"hardness, delay and keying mode", "TastungID = 8, VerzID = 1, TastenModus = 1",
+     {"Hart", "Lang", "ModusGrafik"}, "Hart|Lang|ModusGrafik",
+     {{"TastungID", 2}, {"VerzID", 3}, {"TastenModus", 3}}},
+    {"English", "Sprache = 1", {"English"}, "English", {{"Sprache", 2}}},
+    {"back to normal gaps, the middle items and German",
+     "WortabstandID = 4, KA = 11, TastungID = 8, VerzID = 1, Sprache = 3",
+     {"Gruppenabstand0", "Wortabstand0", "Mittel", "VerzoegerungMittel", "Deutsch"},
+     "Gruppenabstand0|Wortabstand0|Mittel|VerzoegerungMittel|Deutsch",
+     {{"WortabstandID", 0}, {"KA", 0}, {"TastungID", 5}, {"VerzID", 2}, {"Sprache", 1}}},
+};
+
+// Reads the columns as well as starting again: a save and a load that confuse the same two
+// columns would agree with each other.
+TEST_F(SettingsWindowTest, EachMenuChoiceIsStoredAndShownAtTheNextStart) {
+    for (const MenuCase& c : kMenuCases) {
+        SCOPED_TRACE(c.name);
+        dir.execute(std::string("UPDATE voreinstellungen SET ") + c.assignments);
+        start();
+        for (const char* item : c.items) {
+            action(item)->trigger();
+        }
+        EXPECT_EQ(tickedAmong(c.items), c.ticked);
+        finish();
+        expectStored(c.stored);
+        start();
+        EXPECT_EQ(tickedAmong(c.items), c.ticked) << "at the next start";
+        finish();
+        restoreShippedRows();
     }
 }
 
@@ -327,10 +407,7 @@
 
     // Pairs each column with the integer it must hold after finish. The names in this table must
     // match the column names exactly, because they are pasted into the SELECT.
-    const struct {
-        const char* column;
-        long long value;
-    } expected[] = {
+    const std::vector<StoredValue> expected = {
         {"Volume", 17},
         {"Frequency", 640},
         {"GeschwindigkeitID", 21},
@@ -353,12 +430,7 @@
         {"DecodierSpeed", 40},
         {"ZufallstextIndex", 0},
     };
-    for (const auto& e : expected) {
-        // Streams the column name, so a failure says which setting came back wrong.
-        EXPECT_EQ(dir.integer(std::string("SELECT ") + e.column + " FROM voreinstellungen"),
-                  e.value)
-            << e.column;
-    }
+    expectStored(expected);
 }
 
 // With the Koch method on, the speed field shows KG instead of GeschwindigkeitID. KG 10 gives 20 +
